The channel and spawn benchmarks throw away the outcome of the operations they time. If a send, a receive or a join fails, the loop carries on and the cost of the failure is printed as the cost of the primitive. The blocking-sender benchmark can reach that state by itself: when the iteration count does not fit in an `int`, its thread sends too few messages and the remaining receives hit a closed channel. A failed operation in these benchmarks should end the run with an error that gives the reason, and large iteration counts should be fed in full.

The benchmarks here that time channels and spawned tasks work with operations that return a `Result`, and the loops look at none of them. `BM_UnboundedSendRecv` and `BM_ChannelPingPong` cast the send result to void, and the receive and join results go straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from removing the value. It does not care whether the `Result` holds a message or an error, so a loop full of failures finishes normally and yields a figure that looks valid.

This matters because a failing operation usually does less work than a successful one. A send on a closed channel returns `kClosed` without queuing anything, and a receive on a closed, drained channel has nothing to wait for. A regression that closed a channel too early would therefore probably show up as an improvement, which is the worst way for a benchmark to be wrong.

`BM_BlockingSendToTask` has a concrete input that leads there. It computes `n` as `static_cast<int>(state.max_iterations)`, while the library's iteration count is a 64-bit integer. Take a run of 3,000,000,000 iterations: the cast gives -1,294,967,296 with a 32-bit `int`, so the condition `i < n` is false at once and the reader thread sends nothing. Its `tx` is then destroyed, the channel closes, and each of the three billion receives returns `kClosed`. The printed time describes a closed channel, not the packet reader's path. With 4,294,967,297 iterations the cast gives 1, so one message arrives and the rest are errors.

The cure for that cause is to keep the count as `std::int64_t` and to run the reader's loop index in the same type. For 3,000,000,000 iterations the thread then sends 3,000,000,000 messages, one for each receive. For an ordinary count such as 1,000 it still sends the values 0 to 999, as it does now. The payload stays an `int`, so indices above the `int` range wrap when they are converted. That is harmless, because the receiving loop uses the value for nothing but `DoNotOptimize`.

Widening the count alone would leave the loops blind to any other failure, so the results need checking as well. The library already has the right outlet for this: `State::SkipWithError` marks the run as failed and carries a text. Both error types in use, `Error` and `JoinError`, have a `message()` that returns a string, so one small template over `Result<T, E>` can serve the sends, the receives and the joins alike. I pass the text as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

I considered an `assert` on each result, but it vanishes in the optimised build, which is the build a benchmark is meant for. Throwing would work, since `block_on` rethrows what escapes its main task, but it would take down the whole program and lose the remaining benchmarks. In `BM_BlockingSendToTask` it would also unwind past a `std::thread` that has not been joined, which terminates the process. Reporting through the state keeps the failure local to one benchmark.

One detail of the library shapes the loops. In a range-based `for` over the state, `SkipWithError` does not stop the iteration, so the loop has to leave by itself. The helper therefore returns a `bool` and each loop breaks on false. Leaving early is allowed once the error has been recorded. Each awaited result also needs a name, so that it can be checked first and then handed to `DoNotOptimize`.

Leaving early must not cause a hang. In the ping-pong benchmark a failed send means the echo task's receiver is gone, and a failed receive means its sender is gone, so the task is finishing in either case. The code after the loop still closes `to_echo` and joins `peer`, and I check that join too, because an exception in `echo` is otherwise dropped there. If a channel error came first, the library keeps that first message. The task's own failure is still logged by the task code, so it is not lost.

In the blocking benchmark a failed receive means that the reader's sender is already gone, so `reader.join()` returns. I also make the reader thread stop at its first failed `blocking_send`. Once the receiver is gone every later send would fail in the same way, and running through billions of them would only delay the join. On a healthy run no send fails, so the thread behaves as before.

The timed loops gain a test of the result per operation, a branch that is small next to a mutex and a trip through the executor, though figures may move slightly against older ones. Two things are worth pinning down by hand. A run of `BM_BlockingSendToTask` with a fixed count above the `int` range should finish without an error. A channel closed on purpose before the loop should give a run marked with "channel closed" instead of a time. Ordinary runs should still complete and print their figures.

@@ -1,8 +1,10 @@
 // Per-operation cost of the kit's primitives on the engine's single-threaded runtime, and of
-// the cross-thread path the packet reader takes.
+// the cross-thread path the packet reader takes. A channel operation or a join that fails ends
+// its benchmark with an error: the cost of a failure must not pass for that of the primitive.
 #include <benchmark/benchmark.h>
 
 #include <asio/this_coro.hpp>
+#include <cstdint>
 #include <thread>
 
 #include "vorn/async/channel.h"
@@ -10,9 +12,20 @@
 #include "vorn/async/runtime.h"
 #include "vorn/async/task.h"
 #include "vorn/async/unbounded_channel.h"
+#include "vorn/result.h"
 
 namespace vorn::async {
 namespace {
+
+// True when the operation succeeded. Otherwise marks the run as failed with the error's text
+// and returns false; a range-for over the state does not stop by itself then, so the caller
+// must break out of it.
+template <class T, class E>
+bool ok_or_skip(benchmark::State& st, const Result<T, E>& r) {
+  if (r) return true;
+  st.SkipWithError(r.error().message().c_str());
+  return false;
+}
 
 // A message that is already queued: send, then a receive that takes one trip through the
 // executor.
@@ -21,8 +34,10 @@
   rt.block_on([](benchmark::State* st) -> asio::awaitable<void> {
     auto [tx, rx] = unbounded_channel<int>();
     for (auto _ : *st) {
-      (void)tx.send(1);
-      benchmark::DoNotOptimize(co_await rx.recv());
+      if (!ok_or_skip(*st, tx.send(1))) break;
+      auto r = co_await rx.recv();
+      if (!ok_or_skip(*st, r)) break;
+      benchmark::DoNotOptimize(r);
     }
   }(&state));
 }
@@ -43,11 +58,16 @@
     auto [echo_out, back] = channel<int>(1);
     auto peer = spawn(ex, echo(std::move(echo_in), std::move(echo_out)));
     for (auto _ : *st) {
-      (void)co_await to_echo.send(1);
-      benchmark::DoNotOptimize(co_await back.recv());
+      auto sent = co_await to_echo.send(1);
+      if (!ok_or_skip(*st, sent)) break;
+      auto r = co_await back.recv();
+      if (!ok_or_skip(*st, r)) break;
+      benchmark::DoNotOptimize(r);
     }
+    // After a failed send or receive the peer is ending too, so the join does not hang.
     { auto close = std::move(to_echo); }
-    (void)co_await peer.join();
+    auto ended = co_await peer.join();
+    (void)ok_or_skip(*st, ended);
   }(&state));
 }
 BENCHMARK(BM_ChannelPingPong);
@@ -55,13 +75,21 @@
 // The packet reader's path: a blocking thread feeds a task through a bounded channel.
 void BM_BlockingSendToTask(benchmark::State& state) {
   CurrentThreadRuntime rt;
-  const auto n = static_cast<int>(state.max_iterations);
+  // One message per iteration; the count may exceed an int, the payload may wrap.
+  const auto n = static_cast<std::int64_t>(state.max_iterations);
   auto [tx, rx] = channel<int>(256);
   std::thread reader([tx = std::move(tx), n]() mutable {
-    for (int i = 0; i < n; ++i) (void)tx.blocking_send(i);
+    for (std::int64_t i = 0; i < n; ++i) {
+      // Fails only once the receiver is gone: nobody is left to take the rest.
+      if (!tx.blocking_send(static_cast<int>(i))) break;
+    }
   });
   rt.block_on([](benchmark::State* st, Receiver<int> in) -> asio::awaitable<void> {
-    for (auto _ : *st) benchmark::DoNotOptimize(co_await in.recv());
+    for (auto _ : *st) {
+      auto r = co_await in.recv();
+      if (!ok_or_skip(*st, r)) break;
+      benchmark::DoNotOptimize(r);
+    }
   }(&state, std::move(rx)));
   reader.join();
 }
@@ -85,7 +113,11 @@
   CurrentThreadRuntime rt;
   rt.block_on([](benchmark::State* st) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
-    for (auto _ : *st) benchmark::DoNotOptimize(co_await spawn(ex, one()).join());
+    for (auto _ : *st) {
+      auto r = co_await spawn(ex, one()).join();
+      if (!ok_or_skip(*st, r)) break;
+      benchmark::DoNotOptimize(r);
+    }
   }(&state));
 }
 BENCHMARK(BM_SpawnJoin);
